The stroke fuzz target feeds points up to 200 pixels from the origin in each direction, but afterwards it only examines the filled 96 by 96 canvas. Paint that lands beside the canvas is never looked at, so a non-finite value there, or a changed pixel outside the reported rectangle, passes unnoticed. That is also the only transparent area the target has. The finiteness and reported-rectangle checks should hold for paint wherever a stroke puts it, including at negative coordinates, and should still cover the canvas as they do now. Existing inputs must keep their meaning.

The target promises two things about the result of a stroke: stored values stay finite, and the rectangle returned by `render_stroke_on_surface` holds the pixels that changed. The check at the end reads both surfaces through `kCanvas`, which is `{0, 0, 96, 96}`, and looks at nothing else. The points, however, come from `std::fmod` with 200.0, so each coordinate lies strictly between -200 and 200. Most of that range is off the canvas, and the renderer is free to paint there.

The gap matters more than its area suggests. `fill_rect` gives the canvas an alpha of 1, while the surface around it keeps the zero default pixel and is transparent. Blending onto transparent pixels and the preserve-transparency argument, taken from `flags & 32`, are therefore most interesting exactly where nothing is compared. Negative coordinates, where rounding toward zero instead of flooring would show up, are not compared either.

Take a stroke that changes the pixel at (150, 50) while the returned rectangle is wrongly `{0, 0, 0, 0}`. Today the two buffers hold 96 × 96 × 4 = 36864 floats each, none of which belongs to x = 150, so the loop finishes and the function returns 0. With the check done over whole surface tiles, tile (0, 0) spans 0 to 256 on both axes. That pixel is number 50 × 256 + 150 = 12950, which maps back to x = 150 and y = 50, it is not inside `painted`, and the program aborts.

The same holds on the negative side. A NaN stored at (-150, -150) lies in tile (-1, -1), whose rectangle starts at -256. The pixel number is 106 × 256 + 106 = 27242, which gives -256 + 106 = -150 on both axes, and `std::isfinite` fails. The present loop cannot reach it, since its `x` and `y` are never below 0.

One option is to pull the points back onto the canvas. That would make the check complete by testing less: strokes that enter, leave or miss the canvas are worth having, and saved inputs would come to mean something else. Another is to enlarge the fixed rectangle to cover -256 to 256. That works only as long as my estimate of how far a dab reaches is right, and it reads 512 × 512 pixels for every input, even when the stroke touches one corner. It would also miss paint thrown far away by a faulty position, which is precisely the sort of failure this target should catch.

The surface already records where it holds pixels, in its `tiles` map, so I let that decide what to read. Each tile goes through `check_tile`, which reads its rectangle from both surfaces. Reading a tile that `before` never had is safe, because `read_rect_f32` gives the default pixel there and creates nothing. A newly painted area is thus compared with the transparent state it started from.

Walking only the tiles of `target` would leave a hole of its own. The raster library has an operation that drops tiles equal to the default pixel, and an erasing stroke that clears the whole canvas could probably leave tile (0, 0) absent if the renderer uses it. The present check notices such a change, since it reads the canvas regardless, and that must not be lost. So tiles that `before` stores and `target` lacks are checked as well. I also considered skipping tiles whose buffer is still shared between the two surfaces, but a shared tile written in place would then escape the finiteness test, so I read them all.

The cost is acceptable. A tile is 65536 pixels against the 9216 read today, so a run does more work, but the bound on the points probably keeps a stroke within the four tiles around the origin. I derive the column and row from `rect.width()` instead of a literal 256, because tile rectangles saturate at the ends of the int32 range and may be narrower there.

The bytes consumed from the input and their order stay as they are, so a saved corpus keeps its meaning. What is worth pinning down with seed inputs is a stroke entirely to the right of the canvas, one in the negative quadrant, one crossing the canvas edge with preserve transparency on, and an erasing stroke over the canvas. An input that now aborts would point at the renderer breaking its contract, and the answer would then be to mend it there and keep this check as strict as it is.

@@ -5,6 +5,8 @@
 #include "paint/stroke_into_layer.hpp"
 
 #include "raster/region.hpp"
+#include "raster/surface.hpp"
+#include "raster/tile.hpp"
 
 #include <cmath>
 #include <cstddef>
@@ -31,6 +33,28 @@
 
 constexpr color::PixelFormat kFormat{color::ColorMode::Rgb, color::SampleFormat::F32, true};
 constexpr geom::IntRect kCanvas{0, 0, 96, 96};
+constexpr std::size_t kSamples = kFormat.samples_per_pixel();
+
+bool contains(const geom::IntRect &rect, std::int32_t x, std::int32_t y) {
+  return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// Stops the program when the tile holds a value that is not finite, or a pixel that changed
+// outside `painted`. A tile that one of the surfaces lacks reads as its default pixel.
+void check_tile(const raster::Surface &before, const raster::Surface &after, raster::TileKey key,
+                const geom::IntRect &painted) {
+  const geom::IntRect rect = raster::tile_rect(key.tx, key.ty);
+  const std::vector<float> a = raster::read_rect_f32(before, rect);
+  const std::vector<float> b = raster::read_rect_f32(after, rect);
+  const auto width = static_cast<std::size_t>(rect.width());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const std::size_t pixel = i / kSamples;
+    const std::int32_t x = rect.x0 + static_cast<std::int32_t>(pixel % width);
+    const std::int32_t y = rect.y0 + static_cast<std::int32_t>(pixel / width);
+    if (!std::isfinite(b[i]) || (a[i] != b[i] && !contains(painted, x, y)))
+      std::abort();
+  }
+}
 
 } // namespace
 
@@ -53,6 +77,7 @@
   brush.spacing_enabled = !(flags & 16);
   brush.mode = static_cast<color::BlendMode>(in.take<std::uint8_t>() % 34);
   std::vector<paint::StrokePoint> points;
+  // Points reach past the canvas on every side, so strokes also enter, leave and miss it.
   while (in.size >= 12 && points.size() < 64) {
     paint::StrokePoint p;
     p.x = std::fmod(static_cast<double>(in.take<float>()), 200.0);
@@ -63,18 +88,17 @@
     points.push_back(p);
   }
   raster::Surface target = raster::new_surface(kFormat);
+  // Opaque on the canvas and transparent around it: both kinds of backdrop get painted.
   raster::fill_rect(target, kCanvas, std::vector<float>{0.25f, 0.5f, 0.75f, 1});
   const raster::Surface before = target;
   const geom::IntRect painted =
       paint::render_stroke_on_surface(target, brush, points, nullptr, flags & 32, 1);
-  const std::vector<float> a = raster::read_rect_f32(before, kCanvas);
-  const std::vector<float> b = raster::read_rect_f32(target, kCanvas);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const auto pixel = static_cast<std::int32_t>(i / 4);
-    const std::int32_t x = pixel % 96, y = pixel / 96;
-    const bool inside = x >= painted.x0 && x < painted.x1 && y >= painted.y0 && y < painted.y1;
-    if (!std::isfinite(b[i]) || (a[i] != b[i] && !inside))
-      std::abort();
-  }
+  // The stored tiles say where paint can be, however far from the canvas it landed.
+  for (const auto &[key, tile] : target.tiles)
+    check_tile(before, target, key, painted);
+  // A tile the stroke emptied may be gone from the target; its pixels changed all the same.
+  for (const auto &[key, tile] : before.tiles)
+    if (raster::find_tile(target, key) == nullptr)
+      check_tile(before, target, key, painted);
   return 0;
 }
